The placement tests check most rules at a single step, so mistakes that show up only when rules combine can pass. Cover scaled borders with per-side and starred texts, both rounded and unrounded. Cover z-index targets that are themselves placed by a target, or that move after a view was built. Cover z-index numbers and sums right at the 32-bit limit, and unclip levels and the dynamic flag two levels below the view that sets them. A failing border case should also say which scale and rounding it used, because the same text appears in several cases. Existing checks stay.

These tests describe rules that are meant to combine: a border text is scaled and then perhaps rounded, a z-index is a number plus a base, and unclip levels and the dynamic flag travel from parent to child. The present cases mostly touch each rule once. A view implementation that gets the first step right and the second one wrong would probably still pass, and that is the gap I want to close.

The border table shows this well. Among the neighbouring rows at scale 1.5, "-1", "L1 T2" and "2 *L1" are all rounded, and the unrounded result is asked for with the plain text "1". So scaling a side letter or a starred part without rounding is not pinned there. For "L1 T2" the rounded row expects 2 and 3 on the left and top. The same text unrounded must give 1.5 and 3, with 0 on the right and bottom.

The starred text is the more interesting example. "2 *L1" adds up to 3 on the left, which becomes 4.5 at scale 1.5, and the rounded row shows that as 5. With rounding off, the new row expects 4.5 on the left and 3 on the other sides. If the parser rounded an intermediate value, the rounded row could hide it, whereas the unrounded one cannot. I also add "4 *T2" at 1.5, where 6 on top becomes 9 and the plain 4 becomes 6.

For negative halves I use "TB+3 LR-1.5" twice. At scale 1.5 without rounding, the left and right sides are -2.25 and the top and bottom are 4.5. At scale 1 with rounding, -1.5 has to go to -2, away from zero, while 3 stays 3. All these values are exact in binary floating point, so the double comparison has no tolerance question to settle.

I leave out malformed texts at a scale other than 1. What a side read before an error looks like after scaling is not something the existing expectations settle, and I do not want to write a guess down as a requirement. The new rows are therefore all well-formed, and each expects no syntax message.

Repeating texts makes an existing awkwardness worse. The trace is currently just c.text, so a failure in a row for "1" does not say whether it is the rounded or the unrounded one. With more texts in several rows, that becomes a real nuisance. I build the trace from the text, the scale and the rounding using ::testing::Message, which already belongs to the test library in use. A name field in each row would also work, but it would repeat information that the row already holds.

For relative z-indexes, the visible end of the test covers a missing target, which falls back to 3003 and logs a message. I extend it with a target that was itself placed by a target. View b stands at 4005, so "12 ui.root.p.b" must give 4017. If the lookup used the target's default instead of its current value, this case would miss 4017.

The other question is when the target is read. I move a to 5000 after b and d are built, then build e with "5 ui.root.p.a". That one must be 5005, while b stays at 4005 and d at 4017. The test writes zIndex directly, as it already does for a, so nothing here relies on an attribute listener. It pins down that a relative index is taken at build time and is not a lasting link.

The missing-target message also needs its negative side. The existing check proves that it appears for ui.root.nothing. I add a check that no such message names anything under ui.root.p, since a and b are both found. Checking this at the end of the test covers b, d and e together, and the message about ui.root.nothing does not match the shorter text.

In the overflow test, the visible number 99999999999 is far outside 32 bits, so it says little about where the limit lies. The nearest useful pair is 2147483647 and 2147483648. Under a parent with z-index-static-childs at 2000 the first child's default is 3001, so a first child with 2147483648 must read as having no number and land on 3001. The second child with 2147483647 has a valid number, and its sum with the default has to stop at 2147483647.

Sums need the same treatment from below. View a is at 2147483000, so "646 ui.root.a" must give exactly 2147483646, and "647 ui.root.a" must give 2147483647. The first of these matters most, because it fails if the saturation starts too early, and a sum far above the limit cannot show that. I also add a plain "10" on the third child of the new parent, which must be 3013, so the same parent has an ordinary sum as a control. I put these under their own parent because its small defaults are easy to read and because c keeps its place as the third child of the root.

The unclip test stops at a direct child: 2 gives 3, -1 and 0 pass down, and an own level of 5 wins over the parent's 2. A grandchild shows whether the inherited level counts as a parent level in its turn. Under two the chain must be 2, 3, 4, and under own.c, where the level is 5, the grandchild must be 6. Under neg and zero the grandchildren must still be -1 and 0. I also check the levels of the parents themselves, so a wrong start is not mistaken for a wrong step. A second child of own sets -1, which shows that an own negative level wins over a positive parent too. I do not assert how -2 is inherited, because the stated rule does not speak of it.

The dynamic flag has the same shape. At present c inherits from d, f opts out, and s stays static. I give c a child g that must be dynamic, which shows that the flag is passed on from a view that only inherited it, and a child h that opts out at that depth. Under s, a plain child must stay static while its sibling o, with is-dynamic set, becomes dynamic, so a flag on one child does not leak sideways. I leave the children of f alone, since what an opted-out view passes down is a separate question that still has to be checked.

I considered turning the unclip and dynamic checks into tables like the one for borders. The border table pays off because every row runs the same parser call with many inputs, whereas the tree tests build one tree and read a few fields from it. A plain EXPECT line already prints the path when it fails, so separate lines stay clearer. No existing expectation is loosened: the trees only gain nodes, placed so that the views already checked keep their parents.

@@ -36,6 +36,15 @@
         {1.5, "L1 T2", true, 2, 3, 0, 0, false},
         {1.5, "2 *L1", true, 5, 3, 3, 3, false},
         {1.5, "1", false, 1.5, 1.5, 1.5, 1.5, false},
+        // Side letters and starred parts scale like plain values, and without rounding the exact
+        // product stays: "2 *L1" is 4.5 on the left here, where the rounded case above shows 5.
+        {1.5, "-1", false, -1.5, -1.5, -1.5, -1.5, false},
+        {1.5, "L1 T2", false, 1.5, 3, 0, 0, false},
+        {1.5, "2 *L1", false, 4.5, 3, 3, 3, false},
+        {1.5, "4 *T2", true, 6, 9, 6, 6, false},
+        {1.5, "L2  R3", true, 3, 0, 5, 0, false},
+        {1.5, "TB+3 LR-1.5", false, -2.25, 4.5, -2.25, 4.5, false},
+        {1, "TB+3 LR-1.5", true, -2, 3, -2, 3, false},
         {1, "L", true, 0, 0, 0, 0, false},
         {1, "L5 R", true, 5, 0, 0, 0, false},
         {1, "5L", true, 0, 0, 0, 0, true},
@@ -59,7 +68,9 @@
         // no case expects.
         double l = 9, t = 9, r = 9, b = 9;
         root->parseBorder(CString(c.text), l, t, r, b, c.round, true);
-        SCOPED_TRACE(c.text);
+        // Some texts stand in several cases, so the trace names the scale and the rounding too.
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at scale " << c.scale
+                                          << (c.round ? ", rounded" : ", not rounded"));
         EXPECT_DOUBLE_EQ(l, c.left);
         EXPECT_DOUBLE_EQ(t, c.top);
         EXPECT_DOUBLE_EQ(r, c.right);
@@ -109,6 +120,18 @@
     // is dropped too, or this would be 3008.
     EXPECT_EQ(view("ui.root.p.c")->zIndex, 3003);
     EXPECT_TRUE(logged("Z-index target not found: ui.root.nothing // ui.root.p.c"));
+    // A target may itself have been placed by a target: b stands at 4005, so 12 above it is 4017.
+    ASSERT_EQ(buildUnder("ui.root.p", node("ui:view", "d", {{"z-index", "12 ui.root.p.b"}})), "");
+    EXPECT_EQ(view("ui.root.p.d")->zIndex, 4017);
+    // The target is read when the view is built. Moving a afterwards leaves b and d where they
+    // are, while a view built after the move starts from the new value.
+    view("ui.root.p.a")->zIndex = 5000;
+    ASSERT_EQ(buildUnder("ui.root.p", node("ui:view", "e", {{"z-index", "5 ui.root.p.a"}})), "");
+    EXPECT_EQ(view("ui.root.p.e")->zIndex, 5005);
+    EXPECT_EQ(view("ui.root.p.b")->zIndex, 4005);
+    EXPECT_EQ(view("ui.root.p.d")->zIndex, 4017);
+    // The targets a and b exist, so no message may name them.
+    EXPECT_FALSE(logged("Z-index target not found: ui.root.p."));
 }
 
 // Texts too large for 32 bits read as no number; sums saturate.
@@ -124,6 +147,21 @@
     // The number does not fit in 32 bits and counts as absent, which leaves the plain default of a
     // third child.
     EXPECT_EQ(view("ui.root.c")->zIndex, 301003);
+    // Just below the limit the sum is still exact, and 647 reaches the limit itself.
+    ASSERT_EQ(buildUnder("ui.root", node("ui:view", "d", {{"z-index", "646 ui.root.a"}})), "");
+    EXPECT_EQ(view("ui.root.d")->zIndex, 2147483646);
+    ASSERT_EQ(buildUnder("ui.root", node("ui:view", "e", {{"z-index", "647 ui.root.a"}})), "");
+    EXPECT_EQ(view("ui.root.e")->zIndex, 2147483647);
+    // The children of p have the defaults 3001, 3002 and 3003. The first number is one too large
+    // and counts as absent. The second is the largest that fits, and its sum with the default
+    // stops at the limit. The third is an ordinary sum.
+    ASSERT_EQ(buildUnder("ui.root", node("ui:view", "p", {{"z-index-static-childs", "2000"}})), "");
+    ASSERT_EQ(buildUnder("ui.root.p", node("ui:view", "past", {{"z-index", "2147483648"}})), "");
+    ASSERT_EQ(buildUnder("ui.root.p", node("ui:view", "max", {{"z-index", "2147483647"}})), "");
+    ASSERT_EQ(buildUnder("ui.root.p", node("ui:view", "fits", {{"z-index", "10"}})), "");
+    EXPECT_EQ(view("ui.root.p.past")->zIndex, 3001);
+    EXPECT_EQ(view("ui.root.p.max")->zIndex, 2147483647);
+    EXPECT_EQ(view("ui.root.p.fits")->zIndex, 3013);
 }
 
 // A child without its own level takes one more than a positive parent level, so 2 gives 3. The
@@ -131,16 +169,30 @@
 // parent has.
 TEST_F(ViewsTest, UnclipLevelsFollowTheParent)
 {
-    ASSERT_EQ(build(rootNode({}, {node("ui:view", "two", {{"unclip-level", "2"}}, {node("ui:view", "c", {})}),
-                                  node("ui:view", "neg", {{"unclip-level", "-1"}}, {node("ui:view", "c", {})}),
-                                  node("ui:view", "zero", {}, {node("ui:view", "c", {})}),
+    ASSERT_EQ(build(rootNode({}, {node("ui:view", "two", {{"unclip-level", "2"}},
+                                       {node("ui:view", "c", {}, {node("ui:view", "g", {})})}),
+                                  node("ui:view", "neg", {{"unclip-level", "-1"}},
+                                       {node("ui:view", "c", {}, {node("ui:view", "g", {})})}),
+                                  node("ui:view", "zero", {}, {node("ui:view", "c", {}, {node("ui:view", "g", {})})}),
                                   node("ui:view", "own", {{"unclip-level", "2"}},
-                                       {node("ui:view", "c", {{"unclip-level", "5"}})})})),
-              "");
+                                       {node("ui:view", "c", {{"unclip-level", "5"}}, {node("ui:view", "g", {})}),
+                                        node("ui:view", "n", {{"unclip-level", "-1"}})})})),
+              "");
+    // The starting levels, so that a wrong start is not taken for a wrong step below.
+    EXPECT_EQ(view("ui.root.two")->area->unclipLevel(), 2);
+    EXPECT_EQ(view("ui.root.neg")->area->unclipLevel(), -1);
+    EXPECT_EQ(view("ui.root.zero")->area->unclipLevel(), 0);
+    EXPECT_EQ(view("ui.root.own")->area->unclipLevel(), 2);
     EXPECT_EQ(view("ui.root.two.c")->area->unclipLevel(), 3);
     EXPECT_EQ(view("ui.root.neg.c")->area->unclipLevel(), -1);
     EXPECT_EQ(view("ui.root.zero.c")->area->unclipLevel(), 0);
     EXPECT_EQ(view("ui.root.own.c")->area->unclipLevel(), 5);
+    EXPECT_EQ(view("ui.root.own.n")->area->unclipLevel(), -1);
+    // An inherited level is a parent level in its turn, and so is one that the child set itself.
+    EXPECT_EQ(view("ui.root.two.c.g")->area->unclipLevel(), 4);
+    EXPECT_EQ(view("ui.root.neg.c.g")->area->unclipLevel(), -1);
+    EXPECT_EQ(view("ui.root.zero.c.g")->area->unclipLevel(), 0);
+    EXPECT_EQ(view("ui.root.own.c.g")->area->unclipLevel(), 6);
 }
 
 // The root drops both is-dynamic and is-scrollable, so the plain child s does not become dynamic.
@@ -149,14 +201,25 @@
 {
     ASSERT_EQ(build(rootNode({{"is-dynamic", "1"}, {"is-scrollable", "1"}},
                              {node("ui:view", "d", {{"is-dynamic", "1"}},
-                                   {node("ui:view", "c", {}), node("ui:view", "f", {{"is-force-non-dynamic", "1"}})}),
-                              node("ui:view", "s", {})})),
+                                   {node("ui:view", "c", {},
+                                         {node("ui:view", "g", {}),
+                                          node("ui:view", "h", {{"is-force-non-dynamic", "1"}})}),
+                                    node("ui:view", "f", {{"is-force-non-dynamic", "1"}})}),
+                              node("ui:view", "s", {},
+                                   {node("ui:view", "g", {}), node("ui:view", "o", {{"is-dynamic", "1"}})})})),
               "");
     EXPECT_FALSE(view("ui.root")->isDynamic);
     EXPECT_FALSE(view("ui.root")->area->isScrollable());
+    EXPECT_TRUE(view("ui.root.d")->isDynamic);
     EXPECT_TRUE(view("ui.root.d.c")->isDynamic);
     EXPECT_FALSE(view("ui.root.d.f")->isDynamic);
     EXPECT_FALSE(view("ui.root.s")->isDynamic);
+    // c has the flag from d alone and still passes it on; h opts out at that depth.
+    EXPECT_TRUE(view("ui.root.d.c.g")->isDynamic);
+    EXPECT_FALSE(view("ui.root.d.c.h")->isDynamic);
+    // Below the static s a view can set the flag for itself without changing its sibling.
+    EXPECT_FALSE(view("ui.root.s.g")->isDynamic);
+    EXPECT_TRUE(view("ui.root.s.o")->isDynamic);
 }
 
 } // namespace zul::views_test
